The command-state test mostly checks that marks and enabled states come on, rarely that they go off again. It should also check that releasing hold, undoing the step and switching language or speed clear the old state, so a stale menu mark gets caught.

The expectations on the views each look at one side of a state. English is expected to be checked with the default TViewState, Czech with czech set, and SetOverview with overviewShown set. None of these three lines says what the same commands look like in the opposite view. The later stage has the same shape: StepBack and StepForward are expected to be enabled while the session is held, and after session.Undo() only the step name of Redo is compared. A state that comes on correctly and then stays on would satisfy all of these lines.

Two examples show the gap. Suppose CommandState returned checked as true for English whatever the view. The present line asks only about the default view, so it passes; asking for English with czech set to true expects false and fails. Likewise, if StepForward stayed enabled once the session had been held, nothing after session.Undo() would notice. With session.Hold(false) called there, the expectation is false for the mark of Hold and for the enabled state of both step commands.

The opposite views fit right beside the existing view expectations, since they need no change to the session. The rest belongs at the end of the test, where the session is still held and its one undoable edit has just been taken back, so Undo should be disabled and Redo enabled. For the speeds I prefer a loop over the four commands to single expectations. The header describes a choice as one of several with exactly one chosen, and running each speed command in turn while comparing all four marks checks exactly that, including QuarterSpeed and EighthSpeed. After QuarterSpeed runs, for instance, its mark must be true and the other three false. I could count the table rows flagged as choice instead, but that would also rest on which rows carry the flag, and a failure would be harder to read.

TSetSession::Run is declared to run the speed commands itself, so the loop needs no mapping from TCommand to TSpeed. Streaming EntryOf(command).name into the expectation shows which command has the wrong mark. Nothing else in the test has to move, because the release and the speed changes come after every existing expectation.

@@ -87,6 +87,10 @@
     EXPECT_TRUE(state(TCommand::English).checked);
     EXPECT_TRUE(state(TCommand::Czech, {.czech = true}).checked);
     EXPECT_TRUE(state(TCommand::SetOverview, {.overviewShown = true}).checked);
+    // The same marks are off in the opposite view.
+    EXPECT_FALSE(state(TCommand::English, {.czech = true}).checked);
+    EXPECT_FALSE(state(TCommand::Czech).checked);
+    EXPECT_FALSE(state(TCommand::SetOverview).checked);
 
     // Speed and hold make no undo step, so Undo below still names the toggled step.
     session.SetStep(TChannel::Flash1, 3, true);
@@ -102,6 +106,23 @@
     EXPECT_TRUE(state(TCommand::StepForward).enabled);
     session.Undo();
     EXPECT_EQ(state(TCommand::Redo).step, "Toggle Step");
+    EXPECT_TRUE(state(TCommand::Redo).enabled);
+    EXPECT_FALSE(state(TCommand::Undo).enabled);
+
+    // A release takes the mark and the steps by hand away again.
+    session.Hold(false);
+    EXPECT_FALSE(state(TCommand::Hold).checked);
+    EXPECT_FALSE(state(TCommand::StepBack).enabled);
+    EXPECT_FALSE(state(TCommand::StepForward).enabled);
+
+    // The speeds are one choice: whichever was run last is marked, and no other.
+    const std::vector<TCommand> speeds = {TCommand::NormalSpeed, TCommand::HalfSpeed,
+                                          TCommand::QuarterSpeed, TCommand::EighthSpeed};
+    for (TCommand chosen : speeds) {
+        session.Run(chosen);
+        for (TCommand command : speeds)
+            EXPECT_EQ(state(command).checked, command == chosen) << EntryOf(command).name;
+    }
 }
 
 } // namespace
